The off-screen OpenGL tests draw their triangle only at z = 0, so they never put one surface in front of another. Nothing checks that the pbuffer's depth buffer hides a farther triangle drawn after a nearer one, or that selection mode reports usable depths when two named triangles overlap. Image export and printing use this context, and a broken depth buffer would give wrong pictures there. Please cover both cases: the nearer triangle's colour and depth must survive, and overlapping picks must come back as separate hits whose depths tell which is nearer. Existing tests should keep drawing what they draw today.

The helper Triangle() sends three vertices whose z coordinate is the literal 0. Any test that calls it twice therefore gets two coplanar triangles, and there is no way to ask for one in front of the other. The comment at the top of the file matches this: it speaks of a lit triangle, stencil bits and picking by name, but says nothing about hidden surfaces.

This matters because a context can report a depth size and still not deliver a working depth buffer in the pbuffer. OffscreenContext offers DepthBits(), and its header promises depth 24, but a bit count does not prove that fragments are compared and stored. The same header says the context serves image export and printing. There, a depth test that silently passes everything would let the last surface drawn cover the ones in front of it.

The smallest step that makes overlap possible is to give Triangle() a z parameter that defaults to 0. Every existing call then sends the same vertices as before, with the same normal, so the current cases draw what they draw now. I could write out glBegin and three vertices in each new test instead, but that would repeat the helper's shape just to change one number. A glTranslated call before each triangle would also work, but it leaves modelview state behind that the next triangle has to undo.

The direction of z is easy to get backwards, so the helper's comment should state it. With glOrtho(-1, 1, -1, 1, -1, 1) and the default depth range, window depth is (1 - z) / 2, so a larger z is nearer the viewer. A triangle at z = 0.5 lands at depth 0.25, and one at z = -0.5 lands at 0.75. These values are far apart, so no rounding in a 24-bit buffer can swap them.

For drawing, the order has to be nearer first and farther second. In the opposite order the nearer triangle would win even with no depth test at all, and the check would prove nothing. I draw red at z = 0.5 and then green at z = -0.5, with GL_DEPTH_TEST enabled and the default GL_LESS comparison. At pixel (10, 10), which both triangles cover, a working buffer leaves red at 255 and green at 0. If the depth test had no effect, the same pixel would show green at 255. With the present helper both triangles would sit at depth 0.5. GL_LESS would still reject the second, but only because the depths are equal, so that says nothing about ordering.

I also want to read the stored depth at that pixel with glReadPixels and GL_DEPTH_COMPONENT. The colour check shows that the farther fragment was rejected, while the value 0.25 shows that the nearer depth was written and can be read back. I compare it with a tolerance of 1e-4, because a fixed-point buffer need not hold the exact float.

For selection, the last checks of the present pick case concern a single hit record. With two overlapping triangles named 7 and 9, each glLoadName after a hit closes a record, so I expect two records of four values each: name count, minimum depth, maximum depth, name. The names are then buffer[3] and buffer[7]. The nearer triangle's maximum is buffer[2] and the farther one's minimum is buffer[5], so buffer[2] < buffer[5] is the strict form of the ordering. I compare the two rather than fix their scaled integer values, because the rounding of that scaling may differ between drivers. The whole view can serve as the selection volume here, so gluPickMatrix is not needed.

Both cases belong beside the existing ones as tests of their own, so that a failure says directly whether drawing or selection lost its depth. The existing pick case keeps its expectations untouched. The opening comment should mention the depth buffer as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Off-screen OpenGL: a lit triangle drawn into an EGL pbuffer, read back, its
-// stencil bits, and picking by name in selection mode. Needs no display.
+// stencil bits, hiding by depth, and picking by name and depth in selection
+// mode. Needs no display.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -38,12 +39,14 @@
   }
 
   // A triangle covering the lower left half of the view, facing the viewer.
-  static void Triangle() {
+  // Under glOrtho(-1, 1, -1, 1, -1, 1) a larger z is nearer the viewer: the
+  // window depth is (1 - z) / 2.
+  static void Triangle(double z = 0) {
     glBegin(GL_TRIANGLES);
     glNormal3d(0, 0, 1);
-    glVertex3d(-1, -1, 0);
-    glVertex3d(1, -1, 0);
-    glVertex3d(-1, 1, 0);
+    glVertex3d(-1, -1, z);
+    glVertex3d(1, -1, z);
+    glVertex3d(-1, 1, z);
     glEnd();
   }
 
@@ -110,6 +113,24 @@
   EXPECT_EQ(stencil, 1);
 }
 
+TEST_F(OffscreenGL, NearerTriangleHidesFarther) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(1, 0, 0);
+  Triangle(0.5);
+  glColor3f(0, 1, 0);
+  Triangle(-0.5);  // drawn last, but behind the red one
+  glFinish();
+  Pixel inside = At(mContext->ReadPixels(), 10, 10);
+  EXPECT_EQ(inside.r, 255);
+  EXPECT_EQ(inside.g, 0);
+
+  GLfloat depth = 1;
+  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(depth, 0.25, 1e-4);
+}
+
 TEST_F(OffscreenGL, PicksTriangleByName) {
   GLuint buffer[64] = {};
   glSelectBuffer(64, buffer);
@@ -135,6 +156,24 @@
   EXPECT_EQ(buffer[3], 7u);
 }
 
+TEST_F(OffscreenGL, OverlappingPicksReportDepth) {
+  GLuint buffer[64] = {};
+  glSelectBuffer(64, buffer);
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  glPushName(0);
+  glLoadName(7);
+  Triangle(0.5);
+  glLoadName(9);
+  Triangle(-0.5);
+
+  // Each hit is a name count, the least and greatest depth, and the name.
+  ASSERT_EQ(glRenderMode(GL_RENDER), 2);
+  EXPECT_EQ(buffer[3], 7u);
+  EXPECT_EQ(buffer[7], 9u);
+  EXPECT_LT(buffer[2], buffer[5]);  // all of 7 is nearer than any of 9
+}
+
 TEST(OffscreenGLCreate, RefusesEmptySize) {
   std::string error;
   EXPECT_FALSE(OffscreenContext::Create(0, 10, &error));
